When a script block is read from a damaged archive, a name whose bytes run out is kept as a run of NUL characters, so the block carries a tag name nobody wrote. If the record is an old-style text block, those NULs become text to print, and a missing name still produces a "print" block. In a raw archive, the remains of the name are also read as parameters. A name cut short should leave the block with an empty name and invent no parameters, an old-style block should turn into "print" only when its name was read whole, and intact archives must load as before.

`deserialize` fetches the name by copying the current one into `text`, calling `serializer.read(text, 3)` and assigning `text` back to `name`. That call returns nothing, so three different outcomes look alike here: the field was absent, it was present but its bytes ran out, or it was read whole. The serializer documents that a text whose length is present but whose bytes are missing reads as that many NUL bytes. The assignment then makes those NULs the block's name.

Take a tagged record whose name field claims a length of 5 while only 2 bytes remain. Under the present lines the name becomes five NUL characters. If tag 1 of that record is 0, the conversion at the end puts those five NULs into `data` and renames the block to "print", so damage turns into text on the screen. An absent name goes wrong there too. A fresh block becomes a "print" of empty text, and a block that already held the name "jump" becomes a "print" of the word "jump".

The raw layout has a further problem, because its fields are positional. After a name that ran out, the position is probably just past the length, and the reading of parameters carries on from there. Suppose the length says 20 and the 12 bytes left hold the u32 values 1, 0 and 0. They would then be taken as a count of one and a pair with an empty key and an empty value. Those bytes belong to the name, so any parameter found in them is invented.

The serializer already offers what is needed to tell the cases apart: `enterField` says whether the field is present, and is always true for a raw archive, while `readString` returns false when the bytes ran out. I combine them in a small `readName` helper that reports one of three results. A check for NUL characters in the finished name would be shorter, but it could not recognise an absent field, and it would judge the content instead of the read. Changing what the serializer gives for a short text would affect every other reader of texts, which is far more than this problem calls for.

For a name cut short I choose the empty name over keeping the one the block held. The block's header defines an empty name as nothing to execute, which is the safest meaning for a damaged block. Keeping the old name could pair one tag with another tag's parameters. A name whose length itself is missing already reads as empty today, so both forms of a short name now agree. An absent name still leaves the target unchanged, as it does now.

In a raw archive a short name also ends the reading of the block. The parameters are cleared, which the raw path does today before it reads any, and the position moves to the end of the bytes. The move matters for a list of inline blocks: the serializer stops such a loop when an element consumes nothing. If I returned with the name's remains unread, the following elements would be built from them. In a tagged archive I do not stop, because the parameters are found by their own tag and may be perfectly sound.

With these lines, the record with length 5 and 2 bytes left gives an empty name, and tag 1 being 0 no longer makes it a "print" block. The raw example gives an empty name and no parameters. A whole name, including one that is whole and empty, takes the same path to the conversion as before. Nothing in `serialize` has to change, so the stored form stays as it is.

Tests should pin a tagged record with an overlong name length, with and without tag 1 set to 0, and an old-style record with no name field read into a block that already has a name. A raw list of blocks cut inside a name should end with that block, which has an empty name and empty `params`. An intact old-style record should still become "print" with its text in `data`.

@@ -3,6 +3,8 @@
  * made with new draw slots from one shared pool, created on first use, and delete hands them back
  * by the same size test. Writing and reading mirror each other: line, name, then a counted list of
  * key and value texts, so a change to the order on one side needs the same change on the other.
+ * Archives are outside input: a name whose bytes ran out is read as the empty name, which executes
+ * nothing, and neither it nor what is left of it becomes text or parameters of the block.
  */
 #include "core/ScriptBlock.h"
 
@@ -97,6 +99,28 @@
         serializer.writeBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// How the name field of a record was found.
+enum NAME_FIELD {
+    NAME_ABSENT,
+    NAME_CUT_SHORT,
+    NAME_WHOLE,
+};
+
+// An absent name leaves the target unchanged; one cut short empties it, as readString may have put
+// NUL bytes in place of the missing ones.
+NAME_FIELD readName(CSerializer& serializer, CInternedText& name)
+{
+    if (!serializer.enterField(3))
+        return NAME_ABSENT;
+    std::string text;
+    if (!serializer.readString(text)) {
+        name = CInternedText();
+        return NAME_CUT_SHORT;
+    }
+    name = text;
+    return NAME_WHOLE;
+}
+
 } // namespace
 
 void CScriptBlock::serialize(CSerializer& serializer) const
@@ -117,9 +141,14 @@
 void CScriptBlock::deserialize(CSerializer& serializer)
 {
     serializer.read(line, 2);
-    std::string text = name.str();
-    serializer.read(text, 3);
-    name = text;
+    const NAME_FIELD nameField = readName(serializer, name);
+    if (serializer.isRaw() && nameField == NAME_CUT_SHORT) {
+        // Raw fields are found only by where the one before them ended, so all the bytes left belong
+        // to the name. They are passed over, or the next block of a list would be made from them.
+        params.clear();
+        serializer.getStream()->setPosition(serializer.getPosition() + serializer.remaining());
+        return;
+    }
     // beginReadField returns true when the tag is missing; params then keep what they held.
     if (serializer.isRaw() || !serializer.beginReadField(4, false)) {
         params.clear();
@@ -147,7 +176,9 @@
     if (!serializer.isRaw()) {
         int32_t kind = 1;
         // serialize writes no tag 1, so its own records skip this step.
-        if (!serializer.beginReadField(1, false) && serializer.readValue(kind) && kind == 0) {
+        // The text of an old-style block is its name: unless that was read whole, there is none to print.
+        if (nameField == NAME_WHOLE && !serializer.beginReadField(1, false) && serializer.readValue(kind)
+            && kind == 0) {
             // The text must be copied out before the name is overwritten.
             params.set("data", name.str());
             name = "print";
